Two RxLifetime tests still pass when a binding ends too early. The pile-up test only limits how many bindings the owner holds, so an owner that loses open bindings passes. The shutdown test would accept a cleanup that runs as soon as it is bound. Both should fail in those cases, because AddTo promises that open bindings last until their owner goes.

The pile-up test adds 1000 subscriptions to one probe, disposes each right after AddTo, and then expects BindingCount to be at most 16. That is an upper bound and nothing more. An owner that throws away its whole list whenever it grows satisfies it just as well as one that removes only the ended entries. The shutdown test has a similar hole. It binds a cleanup to a probe and looks at runs only after the engine's block has closed, so it learns that the cleanup has run but not when.

Two faulty behaviours show the gap. If AddTo disposes its handle at once, runs is already 1 inside the block, and the present check for 1 after the block still succeeds. If the clean-up of ended entries also discards open ones, the count stays small and the limit of 16 still holds. Both faults break the promise that a binding lasts as long as its owner, and a component would silently stop receiving values.

For the pile-up test, I mix a few open bindings in with ended ones and then destroy the probe. A loop of 1000 steps binds a logging cleanup at steps 0, 400 and 800 and adds an ended subscription at every step. Before the destruction the log has to be empty and BindingCount at least 3. After Destroy and one step the log has to be "0", "400", "800". The emptiness check catches a clean-up that disposes open entries, and the final check catches one that forgets them without disposing them. The final list also pins the order, since bindings are documented to end in the order they were made. I leave the existing limit of 16 alone and place the new part after it, because how many entries may wait while open ones are held is a separate question that I do not want to fix to a number here.

For the shutdown test, I run one frame and expect runs to be 0 while the engine still exists, then keep the check for 1 after the block. With the fault where AddTo disposes at once, the new inner check sees 1 and fails. I also bind a real subscription to the same probe, because the cleanup counter says nothing about delivery. The value 1, sent after the frame, has to arrive, and the value 2, sent after the block, must not, so seen ends as just 1 and the subject has no observers left.

The subject and the list of seen values have to live outside the block, as the counter does, because they are used after the engine is gone. Its comment therefore has to mention them too. Publishing without an engine should be safe, since a subject delivers synchronously and holds only its own observer list. No library behaviour has to change for any of this.

@@ -99,6 +99,18 @@
     // entries that ended later. The limit of 16 leaves room for a few that wait to be removed.
     for (int i = 0; i < 1000; ++i) subject.Subscribe([](int) {}).AddTo(probe).Dispose();
     EXPECT_LE(ObjectLifetime::BindingCount(probe), 16u);
+    // The limit alone would also hold for an owner that loses open bindings. So a few open ones are
+    // mixed in with the ended ones: they must neither end early nor be forgotten.
+    Lines log;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 400 == 0) Disposable::Create([&log, i] { log.push_back(std::to_string(i)); }).AddTo(probe);
+        subject.Subscribe([](int) {}).AddTo(probe).Dispose();
+    }
+    EXPECT_EQ(log, Lines{});
+    EXPECT_GE(ObjectLifetime::BindingCount(probe), 3u);
+    Object::Destroy(probe);
+    engine.Step(0.1);
+    EXPECT_EQ(log, (Lines{"0", "400", "800"}));
 }
 
 TEST(RxLifetime, TakeUntilDestroyCompletesInTheDestroyPhase) {
@@ -151,13 +163,23 @@
 
 TEST(RxLifetime, BindingsLeftAtShutdownEnd) {
     // The counter lives outside the block because the cleanup writes to it while the engine is
-    // being destroyed.
+    // being destroyed; the subject and its values because they are looked at after that.
     int runs = 0;
+    Subject<int> subject;
+    std::vector<int> seen;
     {
         Engine engine;
-        Disposable::Create([&] { ++runs; }).AddTo(MakeProbe());
+        Probe* probe = MakeProbe();
+        Disposable::Create([&] { ++runs; }).AddTo(probe);
+        subject.Subscribe([&](int v) { seen.push_back(v); }).AddTo(probe);
+        engine.Step(0.1);
+        subject.OnNext(1);
+        EXPECT_EQ(runs, 0);  // the owner is still there, so nothing has ended yet
     }
+    subject.OnNext(2);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 }  // namespace
